The client statistics rollup tests give each hourly client the same address, VLAN, channel, user name and so on. They therefore cannot show that a daily row carries its own client's columns, or that a stored row keeps them when the client returns with different ones. Let tests vary those columns. Check whole daily rows for a new association, after the statistics task and after a rebuild. Also cover one client on different APs, SSIDs and AP groups, a client that has left the hour, and modes other than 0 and 1.

The helper add_hourly turns a six-field row into the table's seventeen columns, and it fills the other eleven with literals: dvcinfo_id 4, wlangroup_id 5, address 10.0.0.9, VLAN 10, channel 36, user name o'neil and so on. Its comment says outright that these columns are the same for every client. That keeps the tests short, but it also means that a test using the helper has no means of making two clients differ in those columns.

That matters because of what the rollup promises. Its header says that a client seen again on the same AP, SSID and AP group keeps one daily row whose time is refreshed and whose identity columns are never updated, and that a new combination gets a new row with every identity column. While the hourly input is constant, an implementation that wrongly refreshed the address or the VLAN would write back the value already there, and the result would look right.

Take a concrete case. A tablet is stored at kT0 with address 10.0.0.9 and VLAN 10, and then it is seen on the same association at kT0 + 600. Through the present helper the second sighting also says 10.0.0.9 and VLAN 10, so a rollup that overwrites and one that preserves both leave 10.0.0.9 and 10. If the second sighting says 10.0.0.77 and VLAN 20, the correct daily row still reads 10.0.0.9 and 10 with the new time, while an overwriting rollup shows 10.0.0.77 and 20.

I therefore want nine of the eleven literals to become parameters, with today's values as defaults. A small struct, client_columns, holds the nine that I want to vary, and add_hourly takes it as a second argument that defaults to an empty initialiser. A call such as add_hourly({{t, mac, "1", "1", "1", "tablet"}}) then inserts exactly the row it inserts now, so existing callers need no change.

Two columns, status and active, stay fixed at 2 and 1. They look more like connection state than identity, and whether the rollup gives them any special treatment would have to be checked in its source. I prefer to vary only the columns for which the header's promise is plain, and the comment on the row builder says that these two are the same for every client.

The alternative that the code suggests is to keep the helper and change the hourly table with UPDATE statements inside each test. That works for a host name, but for nine columns it means a long SQL string with apostrophes doubled by hand, and the expected row would then have to spell the same values a second time. Another option is to pass all seventeen fields for every client, which would bury the few fields that a test is about.

Expected rows need the same layout as inserted ones, so the expansion moves out of the loop into client_row, which both sides can call. There is a risk in that: if the builder had two columns swapped, input and expectation would agree with each other. The first test guards against it, because it probably still spells out its complete daily rows as literals, and I leave that comparison alone for this very reason.

The first new test is about what makes an association. One MAC appears four times, once as a baseline and then with only the AP, only the SSID or only the AP group different, and a printer shares the baseline's place under its own MAC. The rollup at kT0 has to give five daily rows. If the lookup ignored ssid_id, for instance, the row for SSID 2 would be taken for the baseline and only four rows would come out.

The same test then deletes the printer from the hourly table and rolls up again at kT0 + 600. The tablet's four rows must move to the new time, and the printer's row must stay with kT0, since nothing has been seen of it. This pins that the time refresh follows the hourly rows and is not applied to the whole daily table. The count also has to remain five, so a second run may not insert duplicates.

The second new test covers the columns themselves. It stores the tablet with the default columns, replaces the hourly row by one with nine different columns and a different host name, and expects only the time to have moved. It then puts that hourly row on AP 2 and rolls up at kT0 + 900. The old row must keep kT0 + 600 and its first columns, and the new row must carry the later columns with the time of that run. I give the later user name an apostrophe as well, so that quoting is exercised with more than one value.

I avoid one input on purpose: two hourly rows for the same association with different columns in a single run. Which of them becomes the stored row depends on the order in which the rollup reads its source, and the header promises nothing about that. A test that fixed an answer would pin an accident rather than behaviour.

Several existing checks can also say more at little cost. After the run at kT0 + 900, the present check reads only host_name, so I add a comparison of the complete row in AP group 3. The statistics task's check reads only time and client_mac, and reading every column there includes both of those, so it becomes stricter and loses nothing. It shows that the task hands the rollup the right tables and gets whole rows back.

The mode check tries only 0 at present, although the header says that any mode other than 1 returns 0 at once. An implementation that tested for zero instead of for 1 would pass today and would write rows for mode 2. Looping over 0, 2 and -1, with the table required to be empty after each call, closes that, and streaming the mode into the message tells which one failed. The comment on rollup speaks of mode 0 alone, so it has to be widened too.

Finally, the malformed case stops once the rebuilt database has been inspected. A rebuild is only useful if the next run works, so I add an hourly row afterwards, expect rollup to return 0 and compare the complete daily row stamped kT0 + 600. The helper reads tallyd_db_set.statistic_db at each call, so it uses the reopened connection. The times in these tests stay within fifteen minutes of kT0, so no expectation rests on how the rollup would treat an old hourly row.

@@ -9,21 +9,39 @@
 // tallyd_clock_advance, and each rollup below is passed an explicit now.
 constexpr uint32_t kT0 = 1700000000;  // the fixture's pinned clock
 
+// The columns a test can vary besides the association and the host name. The defaults serve the
+// tests that do not care about them.
+struct client_columns {
+    std::string dvcinfo_id = "4";
+    std::string wlangroup_id = "5";
+    std::string ip = "10.0.0.9";
+    std::string ip6 = "fe80::1";
+    std::string vlan = "10";
+    std::string channel = "36";
+    std::string radio = "1";
+    std::string auth_type = "wpa2";
+    std::string user_name = "o'neil";  // the apostrophe exercises SQL quoting
+};
+
+// Expands (time, mac, ap, ssid, apgroup, host name) into the seventeen columns that the hourly and
+// the daily table share. Status (2) and active (1) are the same for every client.
+std::vector<std::string> client_row(const std::vector<std::string> &r,
+                                    const client_columns &other = {}) {
+    return {r[0],     r[1],     r[2], r[3],       other.dvcinfo_id, r[4], other.wlangroup_id,
+            other.ip, other.ip6, r[5], other.vlan, other.channel,    other.radio,
+            "2",      other.auth_type, other.user_name, "1"};
+}
+
 // Hourly identity rows: (time, mac, ap, ssid, apgroup, host name); the other
-// columns are the same for every client.
-void add_hourly(const rows_t &rows) {
+// columns are the same for every client of one call.
+void add_hourly(const rows_t &rows, const client_columns &other = {}) {
     rows_t full;
-    // Each six-field row is expanded into the table's seventeen columns. The fixed dvcinfo_id 4
-    // goes between ssid and apgroup, wlangroup_id 5 goes after apgroup, and the host name is the
-    // tenth column. The apostrophe in the user name exercises SQL quoting.
-    for (const auto &r : rows)
-        full.push_back({r[0], r[1], r[2], r[3], "4", r[4], "5", "10.0.0.9", "fe80::1", r[5], "10",
-                        "36", "1", "2", "wpa2", "o'neil", "1"});
+    for (const auto &r : rows) full.push_back(client_row(r, other));
     FlowRollup::insert(tallyd_db_set.statistic_db, "statis_client_info_h", full);
 }
 
-// Rolls the hourly table into the daily one as of now. The tests show that mode 0 writes nothing,
-// and that the result is 0 on success and -1 when the database had to be rebuilt.
+// Rolls the hourly table into the daily one as of now. Any mode but 1 writes nothing. The tests show
+// that the result is 0 on success and -1 when the database had to be rebuilt.
 int rollup(uint32_t now, int32_t mode = 1) {
     return tallyd_pre_handle_client_statis_info(mode, tallyd_table::statis_client_info_h,
                                                 tallyd_table::statis_client_info_d,
@@ -39,10 +57,12 @@
                 {t, "00:11:22:33:44:55", "1", "1", "1", "guest's tablet"},
                 {t, "66:77:88:99:aa:bb", "2", "1", "1", "printer"}});
     sql_conn &stat = tallyd_db_set.statistic_db;
-    // Mode 0 reports success but leaves the daily table empty; only the default mode 1 writes
-    // rows.
-    EXPECT_EQ(rollup(kT0, 0), 0);
-    EXPECT_EQ(scalar(stat, "SELECT count(*) FROM statis_client_info_d"), 0);
+    // Any other mode reports success but leaves the daily table empty; only the default mode 1
+    // writes rows.
+    for (const int32_t mode : {0, 2, -1}) {
+        EXPECT_EQ(rollup(kT0, mode), 0) << mode;
+        EXPECT_EQ(scalar(stat, "SELECT count(*) FROM statis_client_info_d"), 0) << mode;
+    }
 
     EXPECT_EQ(rollup(kT0), 0);
     // Daily rows keep the hourly column order, and the two duplicate tablet rows are merged into
@@ -76,6 +96,74 @@
     EXPECT_EQ(rollup(kT0 + 900), 0);
     EXPECT_EQ(query(stat, "SELECT host_name FROM statis_client_info_d ORDER BY apgroup_id"),
               (rows_t{{"guest's tablet"}, {"printer"}, {"renamed"}}));
+    EXPECT_EQ(query(stat, "SELECT * FROM statis_client_info_d WHERE apgroup_id=3"),
+              (rows_t{client_row({std::to_string(kT0 + 900), "66:77:88:99:aa:bb", "2", "1", "3",
+                                  "renamed"})}));
+}
+
+// A difference in the AP, the SSID or the AP group alone makes another association of the same
+// client, and another client in the same place has a row of its own.
+TEST_F(FlowRollup, ClientIdentitiesSplitByApSsidAndApGroup) {
+    const std::string t = std::to_string(kT0);
+    const std::string mac = "00:11:22:33:44:55";
+    const std::string mac2 = "66:77:88:99:aa:bb";
+    add_hourly({{t, mac, "1", "1", "1", "tablet"},
+                {t, mac, "2", "1", "1", "tablet"},
+                {t, mac, "1", "2", "1", "tablet"},
+                {t, mac, "1", "1", "2", "tablet"},
+                {t, mac2, "1", "1", "1", "printer"}});
+    sql_conn &stat = tallyd_db_set.statistic_db;
+    const std::string associations =
+        "SELECT time, client_mac, ap_id, ssid_id, apgroup_id FROM statis_client_info_d "
+        "ORDER BY client_mac, ap_id, ssid_id, apgroup_id";
+    EXPECT_EQ(rollup(kT0), 0);
+    EXPECT_EQ(query(stat, associations), (rows_t{{t, mac, "1", "1", "1"},
+                                                 {t, mac, "1", "1", "2"},
+                                                 {t, mac, "1", "2", "1"},
+                                                 {t, mac, "2", "1", "1"},
+                                                 {t, mac2, "1", "1", "1"}}));
+
+    // The printer has left the hour: its daily row stays, with the time it was last seen.
+    exec(stat, "DELETE FROM statis_client_info_h WHERE host_name='printer'");
+    EXPECT_EQ(rollup(kT0 + 600), 0);
+    const std::string t2 = std::to_string(kT0 + 600);
+    EXPECT_EQ(query(stat, associations), (rows_t{{t2, mac, "1", "1", "1"},
+                                                 {t2, mac, "1", "1", "2"},
+                                                 {t2, mac, "1", "2", "1"},
+                                                 {t2, mac, "2", "1", "1"},
+                                                 {t, mac2, "1", "1", "1"}}));
+}
+
+// A daily row keeps the columns of its first sighting; a new association takes the current ones.
+TEST_F(FlowRollup, ClientIdentityColumnsStayAsFirstStored) {
+    const std::string t2 = std::to_string(kT0 + 600);
+    const std::string mac = "00:11:22:33:44:55";
+    client_columns later;
+    later.dvcinfo_id = "6";
+    later.wlangroup_id = "7";
+    later.ip = "10.0.0.77";
+    later.ip6 = "fe80::77";
+    later.vlan = "20";
+    later.channel = "149";
+    later.radio = "2";
+    later.auth_type = "open";
+    later.user_name = "front'desk";
+    sql_conn &stat = tallyd_db_set.statistic_db;
+    add_hourly({{std::to_string(kT0), mac, "1", "1", "1", "tablet"}});
+    EXPECT_EQ(rollup(kT0), 0);
+
+    exec(stat, "DELETE FROM statis_client_info_h");
+    add_hourly({{t2, mac, "1", "1", "1", "renamed"}}, later);
+    EXPECT_EQ(rollup(kT0 + 600), 0);
+    EXPECT_EQ(query(stat, "SELECT * FROM statis_client_info_d"),
+              (rows_t{client_row({t2, mac, "1", "1", "1", "tablet"})}));
+
+    exec(stat, "UPDATE statis_client_info_h SET ap_id=2");
+    EXPECT_EQ(rollup(kT0 + 900), 0);
+    EXPECT_EQ(query(stat, "SELECT * FROM statis_client_info_d ORDER BY ap_id"),
+              (rows_t{client_row({t2, mac, "1", "1", "1", "tablet"}),
+                      client_row({std::to_string(kT0 + 900), mac, "2", "1", "1", "renamed"},
+                                 later)}));
 }
 
 // With the daily table missing, the rollup still returns 0 and logs each failed statement in full.
@@ -110,6 +198,13 @@
     EXPECT_EQ(scalar(tallyd_db_set.statistic_db, "SELECT count(*) FROM statis_client_info_h"), 0);
     EXPECT_EQ(query(tallyd_db_set.statistic_db, "SELECT client_mac FROM statis_client_d"),
               (rows_t{{"---"}}));
+
+    // The rebuilt database takes the next rollup like a fresh one.
+    add_hourly({{std::to_string(kT0), "00:11:22:33:44:55", "1", "2", "3", "guest's tablet"}});
+    EXPECT_EQ(rollup(kT0 + 600), 0);
+    EXPECT_EQ(query(tallyd_db_set.statistic_db, "SELECT * FROM statis_client_info_d"),
+              (rows_t{client_row({std::to_string(kT0 + 600), "00:11:22:33:44:55", "1", "2", "3",
+                                  "guest's tablet"})}));
 }
 
 // One run at kT0 + 5 does four things: it deletes daily client rows older than a day, rolls the
@@ -133,8 +228,9 @@
     // marker row.
     EXPECT_EQ(query(stat, "SELECT client_mac FROM statis_client_d WHERE client_mac<>'---'"),
               (rows_t{{"recent"}}));
-    EXPECT_EQ(query(stat, "SELECT time, client_mac FROM statis_client_info_d"),
-              (rows_t{{std::to_string(kT0 + 5), "00:11:22:33:44:55"}}));
+    EXPECT_EQ(query(stat, "SELECT * FROM statis_client_info_d"),
+              (rows_t{client_row({std::to_string(kT0 + 5), "00:11:22:33:44:55", "1", "2", "3",
+                                  "tablet"})}));
 
     // Once statistic_db is closed the task neither works nor re-arms.
     tallyd_db_set.statistic_db.close();
